Scroll bars ignore the direction they run in. In a right-to-left layout a horizontal bar still places the thumb as if its minimum were on the left. On an inverted bar, a click beside the thumb pages away from the pointer. Both page areas also overlap the thumb by one pixel, even when it rests at an end of the bar. Make the thumb and page areas follow right-to-left layouts and inverted bars, and let the areas meet the thumb without overlapping, so that clicks act on what is drawn. Ordinary left-to-right and top-to-bottom bars keep their thumb position.

The scroll bar geometry starts in `thumbRect`, which returns one rectangle. `subControlRect` takes that rectangle and derives the two page areas from its corners, while `drawComplexControl` paints the thumb from it. Sharing the rectangle keeps painting and hit testing in agreement about the thumb. It says nothing about which end of the bar holds the minimum, though, and the page areas are worked out separately in a way that gets the direction wrong.

The first problem is the layout direction. `thumbRect` passes only `bar.upsideDown` to `QStyle::sliderPositionFromValue`, and neither function consults `bar.direction`. A style that returns its own sub-control rectangles has to mirror them itself. `QScrollBar` probably flips the direction for a horizontal bar in a right-to-left layout when it turns a drag position into a value, as Qt's own styles expect. The drawn thumb and the drag would then run in opposite directions.

The second problem is the inverted bar. There `upsideDown` does move the thumb, but `SC_ScrollBarSubPage` still always means the stretch from the left or top end to the thumb. On an inverted bar the minimum is at the other end, so a click on that stretch lowers the value and sends the thumb away from the pointer. This contradicts the comment beside that case, which describes a click beside the thumb as paging toward it.

The third problem comes from how `QRect` treats two corner points, since both are inclusive. `QRect(all.topLeft(), thumb.bottomLeft())` contains the first column of the thumb, and `QRect(thumb.topRight(), all.bottomRight())` contains its last one. The vertical forms do the same with rows. The inherited hit test probably asks for the page areas before the slider, so a press on the outermost pixel of the thumb counts as a page click.

A 300-pixel horizontal bar with minimum 0, maximum 900 and a thumb 30 pixels long shows all of this. At position 450 the thumb starts at 135 and covers pixels 135 to 164. The present sub-page area covers 0 to 135 and the add-page area 164 to 299, so the three lengths add up to 302 on a bar of 300. With disjoint parts the areas cover 0 to 134 and 165 to 299, and the lengths are 135, 30 and 135.

At position 0 the same bar shows the direction problem. Today the thumb covers 0 to 29 whether the layout is left-to-right or right-to-left, and the sub-page area is one pixel wide although there is nothing before the thumb. In a right-to-left layout the thumb should cover 270 to 299, the add-page area 0 to 269, and the sub-page area should be empty. In a left-to-right layout the thumb stays at 0 to 29, and only the pixel that each page area shares with the thumb goes away.

I could wrap the results of `subControlRect` in `QStyle::visualRect`, but `drawComplexControl` takes its thumb from `thumbRect` directly, so the mirroring would be needed in two places and could drift apart. It would also leave the inverted bar and the overlap as they are. I prefer one function, `partsOf`, that cuts the bar into a `BarParts` with `subPage`, `thumb` and `addPage`. Both callers then read the same partition, which is what sharing `thumbRect` was meant to achieve.

Direction becomes a single question, answered by `isReversed`: is the minimum at the right or bottom end? A right-to-left layout mirrors only horizontal bars, so a vertical bar must ignore `direction`. A horizontal bar that is both inverted and in a right-to-left layout has its minimum on the left again, which is why the two flags are compared with `!=` instead of being joined with an or. The answer goes to `sliderPositionFromValue` and also decides which stretch is the sub-page area, so the thumb and the areas cannot disagree.

The partition itself is counted in offsets and lengths from the left or top end. The stretch before the thumb is `start` long, the thumb is `length` long, and the stretch after it has the remaining `room - end` pixels. A small helper, `slice`, turns an offset and a length into a rectangle for either orientation. Because it uses the `QRect` constructor with a width and a height, no boundary pixel is counted twice. The bar's own origin is added there too, so a bar whose rectangle does not start at zero still works.

The end positions need some care. With the thumb at one end, the stretch on that side gets length 0, which gives a `QRect` that is not valid and contains no point, so no click can land in it. When the minimum equals the maximum, the thumb takes the whole bar and both page areas are empty. `drawComplexControl` already returns early in that case, so nothing is painted there, as now.

The thumb's length does not depend on direction, so its calculation stays as it is and becomes `thumbLength`, which receives `room` from its caller. It relies on `std::clamp` and `std::min`, so I include `<algorithm>` here instead of trusting a Qt header to bring it in. The opening comment names `thumbRect` as the shared source of the geometry, so it has to describe `partsOf` instead. The groove remains the full rectangle of the bar.

A test can fill in a `QStyleOptionSlider` and call `subControlRect` without showing a window. It should cover both orientations, with and without `upsideDown`, and both layout directions, at the minimum, in the middle and at the maximum. For each combination, the three parts should not intersect and their lengths should add up to the bar's length. It should also pin down which end the thumb touches at the minimum, that a right-to-left vertical bar matches a left-to-right one, and that an inverted horizontal bar in a right-to-left layout matches the plain one.

@@ -1,9 +1,10 @@
 /*
  * Adjusts the Fusion style in three places: scroll bars, single-line fields and plain text fields.
  * Scroll bars keep their normal width for input, but only a narrow rounded thumb is drawn, with no
- * arrow buttons and no gap beside the content. `thumbRect` works out where the thumb is; both hit
- * testing in `subControlRect` and painting in `drawComplexControl` use it, so what is seen and
- * what is clicked agree. Field frames become rounded outlines that turn thicker and take the
+ * arrow buttons and no gap beside the content. `partsOf` cuts the bar into the thumb and the page
+ * areas on either side of it, also for inverted bars and right-to-left layouts; both hit testing in
+ * `subControlRect` and painting in `drawComplexControl` use it, so what is seen and what is clicked
+ * agree. Field frames become rounded outlines that turn thicker and take the
  * accent tint while focused.
  */
 #include "Style.hpp"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleOptionSlider>
+#include <algorithm>
 
 #include "Colors.hpp"
 #include "Metrics.hpp"
@@ -25,10 +27,30 @@
 constexpr double kBarWidth = 12, kThumbWidth = 6, kLeastThumb = 28;
 constexpr double kFocusLine = 2, kFieldCorner = 4;
 
-/// Where the thumb is along the bar, with the full width of the bar across.
-QRect thumbRect(const QStyleOptionSlider& bar) {
-  const bool across = bar.orientation == Qt::Horizontal;
-  const int room = across ? bar.rect.width() : bar.rect.height();
+/// The bar cut in three along its length, each part with the full width of the bar across. The parts share no pixel
+/// and together cover the bar; a page area with no length is an empty rectangle.
+struct BarParts {
+  QRect subPage;  ///< between the thumb and the end where the minimum is
+  QRect thumb;
+  QRect addPage;  ///< between the thumb and the end where the maximum is
+};
+
+/// Whether the minimum is at the right or bottom end of the bar instead of the left or top one.
+bool isReversed(const QStyleOptionSlider& bar) {
+  // A right-to-left layout mirrors horizontal bars only. If such a bar is inverted as well, the two cancel out.
+  const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+  return bar.upsideDown != mirrored;
+}
+
+/// `length` pixels of the bar from `start` on, counted from its left or top end.
+QRect slice(const QStyleOptionSlider& bar, int start, int length) {
+  const QRect& all = bar.rect;
+  return bar.orientation == Qt::Horizontal ? QRect(all.x() + start, all.y(), length, all.height())
+                                           : QRect(all.x(), all.y() + start, all.width(), length);
+}
+
+/// How long the thumb is on a bar with `room` pixels along it.
+int thumbLength(const QStyleOptionSlider& bar, int room) {
   // Computed in 64 bits so that extreme minimum and maximum values cannot overflow the subtraction
   // or the product below.
   const qint64 range = qint64{bar.maximum} - bar.minimum;
@@ -42,12 +64,23 @@
     // very short bar.
     length = std::clamp(shown, std::min(px(kLeastThumb), room), room);
   }
+  return length;
+}
+
+/// Where the thumb and the page areas are, whichever way the bar runs.
+BarParts partsOf(const QStyleOptionSlider& bar) {
+  const int room = bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
+  const int length = thumbLength(bar, room);
+  const bool reversed = isReversed(bar);
   // The thumb travels over what is left of the bar, `room - length`, so it ends exactly at the
   // bar's far end.
   const int start =
-      QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, room - length, bar.upsideDown);
-  return across ? QRect(bar.rect.x() + start, bar.rect.y(), length, bar.rect.height())
-                : QRect(bar.rect.x(), bar.rect.y() + start, bar.rect.width(), length);
+      QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, room - length, reversed);
+  const int end = start + length;
+  const QRect before = slice(bar, 0, start);
+  const QRect thumb = slice(bar, start, length);
+  const QRect after = slice(bar, end, room - end);
+  return reversed ? BarParts{after, thumb, before} : BarParts{before, thumb, after};
 }
 
 }  // namespace
@@ -84,17 +117,14 @@
                             const QWidget* widget) const {
   const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
   if (control != CC_ScrollBar || !bar) return QProxyStyle::subControlRect(control, option, part, widget);
-  const QRect thumb = thumbRect(*bar), all = bar->rect;
-  const bool across = bar->orientation == Qt::Horizontal;
+  const BarParts parts = partsOf(*bar);
   switch (part) {
-    case SC_ScrollBarGroove: return all;
-    case SC_ScrollBarSlider: return thumb;
-    case SC_ScrollBarSubPage:
-      // The page areas run from the bar's ends to the thumb, so a click beside the thumb pages
-      // toward it.
-      return across ? QRect(all.topLeft(), thumb.bottomLeft()) : QRect(all.topLeft(), thumb.topRight());
-    case SC_ScrollBarAddPage:
-      return across ? QRect(thumb.topRight(), all.bottomRight()) : QRect(thumb.bottomLeft(), all.bottomRight());
+    case SC_ScrollBarGroove: return bar->rect;
+    case SC_ScrollBarSlider: return parts.thumb;
+    // The page areas run from the bar's ends up to the thumb, so a click beside the thumb moves it
+    // toward the pointer.
+    case SC_ScrollBarSubPage: return parts.subPage;
+    case SC_ScrollBarAddPage: return parts.addPage;
     // Arrow buttons and other parts get an empty rectangle, so no buttons exist to draw or click.
     default: return {};
   }
@@ -107,7 +137,7 @@
   // With nothing to scroll no thumb is drawn, and the groove is never painted, so the bar is then
   // invisible.
   if (bar->maximum <= bar->minimum) return;
-  QRectF thumb = thumbRect(*bar);
+  QRectF thumb = partsOf(*bar).thumb;
   const double edge = (px(kBarWidth) - px(kThumbWidth)) / 2.0;
   // Insetting every side by half the difference makes the thumb kThumbWidth thick and shortens its
   // ends by the same amount.
